The change message is wrong for the head record of an int pair or a switch triplet. It always ends in 0 for a pair and in OFF for a triplet, whatever the grouped controls hold, so the text can contradict the tool's real state. For such a head, the message should give the name and current value of each member in slot order, for example "Brush - Grid - Columns 4, Rows 6" or "Brush - Lock - X ON, Y OFF, Z ON". Messages for single int and switch controls, and for individual members of a group, should stay as they are.

KSN_ParameterChangeMessage picks its value text by type code, and a head shares its type code with its members. KSN_PARAM_INT_PAIR therefore runs the same line as KSN_PARAM_INT, and KSN_PARAM_BOOL_TRIPLET the same lines as KSN_PARAM_BOOL. Both read the record's own Data and fall back to a default when it is null: 0 for an int, and text 1464 for a switch. A head has null Data, so it always gets the default. The comment above the int line already admits that heads would show 0 and that the members carry the numbers.

The fallback is worse than having no value, because 0 and OFF look like genuine readings. Take a tool named Brush with a pair captioned Grid, whose members are Columns bound to 4 and Rows bound to 6. The present int line gives "Brush - Grid - 0" for the head. A triplet captioned Lock with X on, Y off and Z on gives "Brush - Lock - OFF", although two of its three switches are on.

KSN_SetParameterValue returns false for a record without bound data, so it never prints a head's message itself. The wrong text therefore only reaches code that asks for the message of a head directly. That makes the need modest, but the function is public and accepts any record, so its answer for a head should be true to what the group holds.

The simplest alternative is to drop the value for heads and return only the tool and caption. That removes the false reading but still says nothing about the group, even though the head owns its members through First, Second and Third. Printing bare values such as "4, 6" is also possible, but a reader would have to remember the slot order, and "ON, OFF, ON" is harder still to interpret. I put each member's name before its value and separate the members with a comma.

I split the work into two small functions that turn one record into its value text, IntValueText and SwitchValueText, and one function, ValuesText, that decides whose values to show. ValuesText visits the three slots in order, skips null ones and joins the rest. If it collects no text, it returns the record's own value. I use the presence of members as the test, not null Data, because a single control without bound data also has null Data and should keep reading 0 or OFF. With the new lines the two heads above give "Brush - Grid - Columns 4, Rows 6" and "Brush - Lock - X ON, Y OFF, Z ON".

Single controls and members have nothing in their slots, so they take the fallback to their own value. The int goes through std::to_string, which produces the same digits as the "%d" format, and the switch still chooses between texts 1463 and 1464 by the same condition. A plain switch named Bool that is off still ends in "Bool - OFF", and a member such as Columns still reports "Brush - Columns - 4" when its own message is requested.

There are a few edge cases. A pair leaves Third null, so the null check in the loop is needed for ordinary pairs and not just for odd records. A member with an empty name contributes only its value, without a stray space in front. A member that exists but has no bound data reads 0 or OFF, as it does in its own message. The joined text is passed as an argument to "%s", so a percent sign in a member's name stays literal. A head's message can now be longer, but the function is documented to cut its text at 999 bytes, so that limit should still cover it.

A test should build a pair with two different non-zero numbers and a triplet with mixed switches, then compare the whole head message, because the order, names and separators all matter. It should change one bound value and ask again, to confirm that the text follows the data. It should also check a single int, a single switch and one member of each group, to show that their messages keep their present form. No signature changes, so callers need no adjustment.

@@ -22,6 +22,40 @@
     // Passing the hint as an argument to "%s" keeps a percent sign in it from being read as a
     // format. A null hint leaves the record's hint untouched.
     if (hint) parameter->SetHint("%s", hint);
+}
+
+// The bound number of an int record; 0 without bound data.
+std::string IntValueText(const TKSN_Parameter* parameter)
+{
+    return std::to_string(parameter->Data ? *static_cast<const int*>(parameter->Data) : 0);
+}
+
+// The bound switch as the ON or OFF text; OFF without bound data.
+std::string SwitchValueText(const TKSN_Parameter* parameter)
+{
+    const bool on = parameter->Data && *static_cast<const bool*>(parameter->Data);
+    return Lang.GetText(on ? 1463 : 1464);
+}
+
+// What a record holds, as the change message shows it: its own value, or for the head of a pair or
+// triplet the members' values in slot order, each after the member's name ("X ON, Y OFF, Z ON").
+std::string ValuesText(const TKSN_Parameter* parameter, std::string (*valueText)(const TKSN_Parameter*))
+{
+    const TKSN_Parameter* members[3] = {parameter->First, parameter->Second, parameter->Third};
+    std::string text;
+    for (const TKSN_Parameter* member : members) {
+        // A pair leaves its third slot null.
+        if (!member) continue;
+        if (!text.empty()) text += ", ";
+        // A member without a name shows its value alone.
+        if (member->GetName()[0]) {
+            text += member->GetName();
+            text += ' ';
+        }
+        text += valueText(member);
+    }
+    // Single controls and the members themselves have no members of their own.
+    return text.empty() ? valueText(parameter) : text;
 }
 
 } // namespace
@@ -84,15 +118,14 @@
     }
     case KSN_PARAM_INT:
     case KSN_PARAM_INT_PAIR:
-        // Heads of pairs have no bound data and would show 0; the members carry the numbers.
-        text = QORFormat("%s - %s - %d", toolName, name, parameter->Data ? *static_cast<const int*>(parameter->Data) : 0);
+        // The head of a pair has no bound data, so its members' numbers are shown.
+        text = QORFormat("%s - %s - %s", toolName, name, ValuesText(parameter, IntValueText).c_str());
         break;
     case KSN_PARAM_BOOL:
-    case KSN_PARAM_BOOL_TRIPLET: {
-        const bool on = parameter->Data && *static_cast<const bool*>(parameter->Data);
-        text = QORFormat("%s - %s - %s", toolName, name, Lang.GetText(on ? 1463 : 1464));
-        break;
-    }
+    case KSN_PARAM_BOOL_TRIPLET:
+        // Likewise the head of a triplet shows its members' switches.
+        text = QORFormat("%s - %s - %s", toolName, name, ValuesText(parameter, SwitchValueText).c_str());
+        break;
     // Buttons, labels, lists and separators have no value to print, so the names are enough.
     default: text = QORFormat("%s - %s", toolName, name); break;
     }
